Errors from reading a malformed XML document are hard to trace. Refusals for deep nesting or a document type declaration give no position at all, and expat's own errors give only a line, which says little when the document is a single line. Please make these messages state line and column, plus the element that was open, if any, without letting a huge element name flood the message. The existing wording should stay at the front.

There are two sources of error text here, and they differ in what they tell the reader. When a handler refuses something, fail stores why unchanged, so the message has no position. When expat itself finds the fault, expat_run takes XML_ErrorString and appends " at line " with the line number. Nothing records the column, although a document written on one line always reports line 1. The parser knows the column, and parse_state_t already tracks the open elements in its open stack, so the missing information is at hand in both places.

I want one helper that builds the tail of the message from a parse_state_t, used by both fail and expat_run. Passing a position into each fail call would repeat the work for every refusal, and extending only the expat_run branch would leave the handler messages bare, because a message already set by a handler wins there. In fail the position has to be read inside the handler, before XML_StopParser, while the parser still stands at the event being refused. In expat_run it has to be read before s.parser is reset to nullptr, and the existing branch already sits ahead of that.

Take seventeen nested <a> start tags on one line. The present message is "elements nested too deeply"; the new one is "elements nested too deeply at line 1, column 49, in element a", since sixteen three-character tags precede the refused one. For "<r><a></b></r>" the present text is "mismatched tag at line 1". The new text should be "mismatched tag at line 1, column 9, in element a", because expat places that fault at the name in the closing tag. That also shows which element was waiting to be closed.

Some details need care. Expat counts lines from 1 but columns from 0, so I add one to the column to make both read the same way. When no element is open, as with a document type declaration before the root, the message ends after the column. Element names come from the document, and the registration sync code parses messages with xml_parse, so a name may be very long. Up to 64 bytes the name is given as it is; beyond that the message gives the length instead, which avoids cutting a multi-byte character in half.

Which documents are accepted does not change, only the text of these errors. The old wording, including " at line " and the number, remains the start of each message, so a prefix match still holds, while an exact comparison of the text would not. regdb.cpp receives the text through the error argument of xml_parse_prefix, so it gets the longer message too. A test should pin down the two messages above through xml_parse_expat, a refused document type declaration that names no element, and an open element whose name is 65 bytes long.

@@ -36,10 +36,31 @@
     std::string error;
 };
 
+// A longer element name is given by its length: names come from the document, whatever their size.
+constexpr size_t max_name_in_error = 64;
+
+// Where the parser stands, as the tail of an error message: the line and column, both counted
+// from 1, and the innermost open element if there is one.
+std::string error_position(const parse_state_t& s)
+{
+    std::string at = " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser));
+    // Expat counts lines from 1 but columns from 0.
+    at += ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1);
+    if (!s.open.empty()) {
+        const std::string& tag = s.open.back()->tag;
+        if (tag.size() <= max_name_in_error)
+            at += ", in element " + tag;
+        else
+            at += ", in an element with a name of " + std::to_string(tag.size()) + " bytes";
+    }
+    return at;
+}
+
 void fail(parse_state_t* s, const std::string& why)
 {
+    // The position is read before the stop, while the parser is at the event being refused.
     if (s->error.empty())
-        s->error = why;
+        s->error = why + error_position(*s);
     // Stopping without resume makes XML_Parse fail, and expat_run does not let that overwrite this
     // message.
     XML_StopParser(s->parser, XML_FALSE);
@@ -319,8 +340,7 @@
     XML_Status st = XML_Parse(p.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     // A message already set by a handler wins over expat's own error for the stop.
     if (s.error.empty() && st != XML_STATUS_OK)
-        s.error = std::string(XML_ErrorString(XML_GetErrorCode(p.get()))) + " at line " +
-                  std::to_string(XML_GetCurrentLineNumber(p.get()));
+        s.error = XML_ErrorString(XML_GetErrorCode(p.get())) + error_position(s);
     if (s.error.empty() && !s.seen_root)
         s.error = "no element";
     // The parser is freed on return, so its handle is not left in s.
